The two LimchkCheckModel tests that compare warning text write, scan and delete an empty temporary file before every captured check, only to bring the line number back to 0. LIMCHK_CheckModel itself works on records in memory, so most of the work is repeated setup. Each of these tests should pay for that setup once, with the same inputs, expected texts and return values as today.

Both tests capture output through CaptureFindings. That helper first calls ResetLineNumber, which creates a temporary file, runs PARSE_File over it inside a stdout capture of its own, and removes the file. Only then does it capture the lambda. The reset is needed because findings carry the scanner's line number, which outlives a pass. It is not needed before every call, though. LIMCHK_CheckModel takes an MDL that is already built and range-checks its values, so it should have no reason to scan a file or move the line number.

The C_comp table is where this repeats most, because the capture sits inside the loop. Its four cases cost four empty files, four scans and eight stdout captures. The ramp test adds two files and four captures for its two checks. I call ResetLineNumber once before the loop, and once before the first ramp check, and use CaptureOutput for the checks themselves. The table then needs one file and five captures, and the ramp test one file and three captures. A case added to the table later costs one capture instead of two captures and a file.

I considered capturing the whole table in one go, which would save a few more captures. The comparison would then cover one joined text, and a failure would no longer point at the case that caused it. I also leave CaptureFindings as it is, because its reset protects callers that make a single capture after some other test has scanned a file. Skipping the reset altogether would be wrong for the same reason: in a process that runs several tests, the line number may be left over from an earlier scan, and the expected texts have no place for one.

The results stay the same. With a TYP of 2e-9 F, the case expects the 2000pF warning and a result of 0, both now and afterwards. The difference is that no file is written just before that case, because the line number is still 0 from the reset ahead of the loop. For the case with 5e-12, 4e-12 and 6e-12 F, the output is still empty and the result is still 1. In the ramp test, the second check still prints the rising warning for 2e-3 s again, ahead of the falling one for 1.5e-3 s. Each CaptureOutput call starts its own capture, so text from the first check cannot leak into the second.

What has to hold is that nothing between the reset and the last capture scans a file, and I state that in a comment at both resets. The existing comparisons already guard it. If LIMCHK_CheckModel ever moved the line number, the text of a later warning would probably change and its exact comparison would fail. No new check is needed, and iResult still starts at -1 in every case, so a result that is never assigned cannot pass.

@@ -35,13 +35,17 @@
        "WARNING -\n    Model 'm': C_comp MIN value -1pF out of expected range (0pF, 1000pF)  \n"
        "WARNING -\n    Model 'm': C_comp MAX value 1500pF out of expected range (0pF, 1000pF)  \n"},
   };
+  // One reset serves the whole table. It writes and scans an empty file to bring the line number
+  // back to 0, which is too much work to repeat for every case, and LIMCHK_CheckModel scans
+  // nothing, so the number is still 0 at the last case.
+  ResetLineNumber();
   for (const Case &c : cases) {
     MDL mdl;
     mdl.szName = "m";
     mdl.pCComp = c.cComp;
     // Neither outcome returns -1, so a result that was never assigned cannot pass.
     int iResult = -1;
-    EXPECT_EQ(CaptureFindings([&] { iResult = LIMCHK_CheckModel(mdl); }), c.szOutput);
+    EXPECT_EQ(CaptureOutput([&] { iResult = LIMCHK_CheckModel(mdl); }), c.szOutput);
     EXPECT_EQ(iResult, *c.szOutput == '\0' ? 1 : 0);
   }
   // Without a C_comp or a ramp there is nothing to check, and the model counts as good.
@@ -55,14 +59,17 @@
   mdl.pRamp = std::make_unique<RAMP>();
   // TYP is 2e-3 s, printed as 2.000e+06nsec. The default-made MAX corner must give no finding.
   mdl.pRamp->pDvdtR = DVDT{Dt(2e-3), Dt(1e-3), DVDT_CORNER{}};  // exactly 1 ms passes
-  EXPECT_EQ(CaptureFindings([&] { LIMCHK_CheckModel(mdl); }),
+  // Both checks of this test run at line number 0 after this one reset, as no file is scanned
+  // between them.
+  ResetLineNumber();
+  EXPECT_EQ(CaptureOutput([&] { LIMCHK_CheckModel(mdl); }),
             "WARNING - Model 'm': TYP Rising Ramptime 2.000e+06nsec unusually large ( > "
             "1.000e+06nsec )\n");
   // The rising ramp is still in the model, so its warning comes again, ahead of the falling one.
   // Of the falling corners, 0.5 ns is small, NA is passed over and 1.5e-3 s prints as
   // 1.500e+06nsec.
   mdl.pRamp->pDvdtF = DVDT{Dt(0.5e-9), DVDT_CORNER{0.0, 0.0, VAL_NA}, Dt(1.5e-3)};
-  EXPECT_EQ(CaptureFindings([&] { LIMCHK_CheckModel(mdl); }),
+  EXPECT_EQ(CaptureOutput([&] { LIMCHK_CheckModel(mdl); }),
             "WARNING - Model 'm': TYP Rising Ramptime 2.000e+06nsec unusually large ( > "
             "1.000e+06nsec )\n"
             "WARNING - Model 'm': MAX Falling Ramptime 1.500e+06nsec unusually large ( > "
